When a 32-bit image is saved as floating-point TIFF and the linear profile for its colour space cannot be loaded from the resources folder, the file is written without an ICC profile and nothing says so. Other programs may then show the colours wrongly, with no clue to the cause. Report on standard error which profile file failed and why. The save itself should behave as before.

For a document whose profile is recognised as one of three kinds, the save picks a resource name such as `sRGBLinear` and tries to read the matching `.icc` file. That read sits inside nested conditions: the size must be above 100 bytes and below 2^26, the file must open, and `readAll` must return as many bytes as `file.size()` reports. If any of these fails, `linear` stays empty, `kSpecIccLength` becomes 0, and the code carries on. A missing file, a truncated one, a permission problem and a short read all end the same way, and none of them leaves a trace.

An untagged TIFF is a poor symptom to start from, because a document with any other profile also gets no linear profile, and that is intended. Someone looking into wrong colours cannot tell a broken installation from normal behaviour. So I report only when `resource` is set, meaning that a linear profile was expected. The unrecognised kinds stay quiet, since a message there would describe something that is not a fault.

I move the read into a small helper, `linearProfile`, beside `profileKind`. Adding an `else` with a message to each nested condition in the save would work too, but it would bury the writing of the TIFF under error text. In the helper each condition becomes one branch that sets a reason, and a single `fprintf` to `stderr` prints the path and that reason. I choose standard error over an alert because the image can still be written, and a new dialog would interrupt a save that goes through today. The size limits and the final length comparison keep their meaning, so the same files are accepted as now.

Take an `sRGBLinear.icc` of 84 bytes. At present the test `file.size() > 100` is false, `linear` is empty and nothing is printed. With the helper `linear` is still empty, but the line names the full path and says "unusable size of 84 bytes". If the file is absent, `QFile::size` gives 0, so the size test would describe it misleadingly. That is why the helper checks `exists()` first and reports "no such file". When the file cannot be opened, the reason is Qt's own `errorString()`, which distinguishes a permission problem from other causes. A good file of, say, 3000 bytes is returned whole and prints nothing.

A test should pin down both sides: with a missing or undersized profile file the save still succeeds and standard error names that file, while with an intact one nothing is printed and the profile is embedded. It would need a way to point the resources folder at a temporary location, which still has to be checked. The message says that the TIFF gets no ICC profile, not that it has been saved, because the helper runs before the write and the write can still fail for its own reasons.

@@ -202,6 +202,28 @@
                                         doc.profileData()->data(), name);
   if (kind < 0) name[0] = '\0';
   return kind;
+}
+
+// The bytes of a linear ICC profile of the resources folder. Empty when its file cannot be
+// used; the reason then goes to standard error, as the image is still saved, untagged.
+QByteArray linearProfile(const char* resource) {
+  const QString path = QString::fromStdString(vt::platform::resources_directory()) + "/" + resource + ".icc";
+  QFile file(path);
+  QString reason;
+  if (!file.exists()) {
+    reason = QStringLiteral("no such file");
+  } else if (file.size() <= 100 || file.size() >= (std::int64_t{1} << 26)) {
+    reason = QStringLiteral("unusable size of %1 bytes").arg(file.size());
+  } else if (!file.open(QIODevice::ReadOnly)) {
+    reason = file.errorString();
+  } else {
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() == file.size()) return bytes;
+    reason = QStringLiteral("read %1 of %2 bytes").arg(bytes.size()).arg(file.size());
+  }
+  std::fprintf(stderr, "Could not use the linear profile %s (%s): the TIFF gets no ICC profile\n", qPrintable(path),
+               qPrintable(reason));
+  return QByteArray();
 }
 
 // Opens the saved file in the program chosen in the save panel and records the choice.
@@ -483,13 +505,7 @@
       char name[33];
       const int kind = profileKind(doc, name);
       const char* resource = kind == 4 ? "sRGBLinear" : kind == 9 ? "AdobeRGBLinear" : kind == 12 ? "ProPhotoRGBLinear" : nullptr;
-      if (resource) {
-        QFile file(QString::fromStdString(vt::platform::resources_directory()) + "/" + resource + ".icc");
-        if (file.size() > 100 && file.size() < (std::int64_t{1} << 26) && file.open(QIODevice::ReadOnly)) {
-          const QByteArray bytes = file.readAll();
-          if (bytes.size() == file.size()) linear = bytes;
-        }
-      }
+      if (resource) linear = linearProfile(resource);
       spec[vt::kSpecIccLength] = static_cast<int>(linear.size());
       const WriterRecords rec = writerRecords(doc);
       // The normalised floats are made a band of rows at a time as the file is written.
